When an analyzer test compares a result with a reference run, it looks at one flat sequence of breakpoints. Two results that hold the same breakpoints but divide them differently into partials therefore count as equal, although the division into partials is part of what the analysis delivers. A mismatch is also reported merely as false, with no hint of where the results part. The reuse test and the two-thread test should compare partial by partial, still exactly, and a failure should name the first difference. The comparison needs a test of its own.

The helper sameBreakpoints is what the reuse test and the two-thread test rely on to say that two analyses gave the same result. It passes both lists through allBreakpoints, compares the two sizes, and then runs std::equal over time, frequency, amplitude, bandwidth and phase. Its own comment admits the limit: where one partial ends and the next begins is not compared.

That limit matters because an analysis does more than find breakpoints. It links them into partials, and a PartialList is a list of Partial objects, each with its own start and end. A fault that joins two partials, or moves a breakpoint from the end of one to the start of the next, changes the delivered result. If the breakpoints keep their order in the list, the flattened sequence does not change at all.

A small example shows it. Take breakpoints at 0.1, 0.2 and 0.3 s with identical parameters. One list holds them as two partials, the first with 0.1 and the second with 0.2 and 0.3; the other list holds all three in a single partial. Under the present lines both flatten to the same three entries, the sizes are 3 and 3, and sameBreakpoints returns true. Under the new lines samePartials sees two partials against one and fails with the message "2 partials against 1".

Comparing the number of partials alone is not enough. If the second list holds 0.1 and 0.2 in its first partial and 0.3 in its second, both lists have two partials and the same flat sequence. So the number of breakpoints has to agree for each pair of partials as well. For this input the new comparison stops at the first pair and says "partial 0: 1 breakpoints against 2".

The second weakness is the report. The helper returns a bool, so a failing EXPECT_TRUE prints only that the value was false, plus the resolution in the two-thread test. Whoever reads that has to add output by hand to learn whether the number of breakpoints differs or a single phase is off in its last bit. For the two-thread test this is especially awkward, since a race need not show up again on the next run.

GoogleTest already has the right tool for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message. The call sites keep their shape and their streamed resolution. The alternative is to put EXPECT_EQ calls inside a void helper, but that would report every later difference too, and it could not be used to check that two lists differ. With an AssertionResult, the comparison can itself be tested with EXPECT_FALSE.

I could instead keep the flattening and add a partial index to each entry of allBreakpoints. That would catch the moved boundary, but it would change the element type for any other test that walks that vector, and there probably is one. Walking the two lists side by side is more direct, and it gives the partial and breakpoint positions that the message needs. So allBreakpoints stays as it is, and only the comparison stops using it.

The checks have to come in a certain order, because the loops advance two iterators but test only the first against its end. The number of partials is compared before the outer loop starts, and the number of breakpoints before each inner loop, so neither second iterator can run past its end. This takes over the role of the size check that now guards std::equal. Two empty lists still compare as the same.

Strictness must not drop. Time and all four breakpoint values are still compared without a tolerance. A NaN also still counts as a difference, since the present == is false for it and the new != is true. I put the four members in a small table of names and member pointers, so that one loop compares them and the message can name the field. Labels stay out of the comparison: they are not compared today, and whether the analyzer numbers partials afresh in each run would have to be checked first.

The numbers in the message have to be useful for exact comparisons. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so two phases that differ only in the last place do not print alike. The message counts partials and breakpoints from 0, and the comment on the helper says so, because otherwise a reader could easily look at the wrong entry.

The new test should pin down both properties with partials built by hand, without running an analysis. It checks that a list equals itself, that the single joined partial is refused, and that the moved boundary with an equal number of partials is refused. Then it copies the split list, sets the phase of the very last breakpoint to 0.25 and expects the text "partial 1, breakpoint 1: phase 0 against 0.25". Both 0 and 0.25 print exactly, so the expected text holds no rounding digits. The test builds a std::string from the message, so I include the string header directly.

The remaining changes follow from the new name and meaning. The reuse test and both comparisons in the two-thread test call samePartials, and the description at the top of the file speaks of comparing partial by partial. The stricter checks should hold for the program as it stands: each comparison sets the same samples and the same resolution against each other, and nothing suggests that the grouping depends on anything else. If one of them did fail, that would be a real finding about the analyzer, and the message would show where to begin.

@@ -1,6 +1,6 @@
 /*
  * Exercises the analyzer from its settings to the partials it delivers. Synthetic tones go into
- * analyze and the result is read back through partials(), then either compared value for value
+ * analyze and the result is read back through partials(), then either compared partial by partial
  * with another run or checked against bounds that follow from the input. Other cases feed it bad
  * settings, rates, samples and a throwing envelope, and look at the exception type, the message
  * and what remains in the analyzer afterwards. The last one runs analyzers on two threads and
@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -47,17 +48,51 @@
     return out;
 }
 
-// Values must match exactly, without a tolerance. The size check comes first because std::equal
-// takes its length from the first range only. Where one partial ends and the next begins is not
-// compared.
-bool sameBreakpoints (const PartialList& a, const PartialList& b)
-{
-    const auto x = allBreakpoints (a), y = allBreakpoints (b);
-    return x.size() == y.size() && std::equal (x.begin(), x.end(), y.begin(), [] (const auto& p, const auto& q) {
-               return p.first == q.first && p.second.frequency == q.second.frequency
-                   && p.second.amplitude == q.second.amplitude && p.second.bandwidth == q.second.bandwidth
-                   && p.second.phase == q.second.phase;
-           });
+// Succeeds if both lists hold the same partials in the same order, each with the same breakpoints.
+// Values must match exactly, without a tolerance; labels are not compared. A failure names the
+// first difference, counting partials and breakpoints from 0.
+testing::AssertionResult samePartials (const PartialList& a, const PartialList& b)
+{
+    const struct
+    {
+        const char* name;
+        double Additive::Breakpoint::*value;
+    } fields[] = {
+        { "frequency", &Additive::Breakpoint::frequency },
+        { "amplitude", &Additive::Breakpoint::amplitude },
+        { "bandwidth", &Additive::Breakpoint::bandwidth },
+        { "phase", &Additive::Breakpoint::phase },
+    };
+
+    // The loops test only the first iterator against its end, so the sizes must agree beforehand.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " partials against " << b.size();
+
+    std::size_t partial = 0;
+
+    for (auto p = a.begin(), q = b.begin(); p != a.end(); ++p, ++q, ++partial)
+    {
+        if (p->numBreakpoints() != q->numBreakpoints())
+            return testing::AssertionFailure() << "partial " << partial << ": " << p->numBreakpoints()
+                                               << " breakpoints against " << q->numBreakpoints();
+
+        std::size_t breakpoint = 0;
+
+        for (auto x = p->begin(), y = q->begin(); x != p->end(); ++x, ++y, ++breakpoint)
+        {
+            if (x.time() != y.time())
+                return testing::AssertionFailure() << "partial " << partial << ", breakpoint " << breakpoint
+                                                   << ": time " << x.time() << " against " << y.time();
+
+            for (const auto& field : fields)
+                if ((*x).*field.value != (*y).*field.value)
+                    return testing::AssertionFailure()
+                        << "partial " << partial << ", breakpoint " << breakpoint << ": " << field.name << " "
+                        << (*x).*field.value << " against " << (*y).*field.value;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // A reference envelope that fails as soon as partial formation consults it.
@@ -70,6 +105,35 @@
     double valueAt (double) const override { throw Additive::InvalidObject ("no reference", ADDITIVE_WHERE); }
 };
 } // namespace
+
+TEST (SamePartials, ComparesTheGroupingAndNamesTheFirstDifference)
+{
+    // One partial per inner list, with a breakpoint at each of its times.
+    auto build = [] (const std::vector<std::vector<double>>& groups) {
+        PartialList out;
+
+        for (const auto& times : groups)
+        {
+            out.emplace_back();
+            for (double time : times)
+                out.back().insert (time, Additive::Breakpoint (440.0, 0.5, 0.0, 0.0));
+        }
+
+        return out;
+    };
+
+    const PartialList split = build ({ { 0.1 }, { 0.2, 0.3 } });
+    EXPECT_TRUE (samePartials (split, split));
+    // The same three breakpoints in the same order, only grouped differently.
+    EXPECT_FALSE (samePartials (split, build ({ { 0.1, 0.2, 0.3 } })));
+    EXPECT_FALSE (samePartials (split, build ({ { 0.1, 0.2 }, { 0.3 } })));
+
+    PartialList shifted = split;
+    shifted.back().last().phase = 0.25;
+    const auto outcome = samePartials (split, shifted);
+    EXPECT_FALSE (outcome);
+    EXPECT_EQ (std::string (outcome.message()), "partial 1, breakpoint 1: phase 0 against 0.25");
+}
 
 TEST (Analyzer, ConfiguresEverythingFromTheResolution)
 {
@@ -270,7 +334,7 @@
     ASSERT_FALSE (reused.partials().empty());
     reused.analyze (second, 44100.0);
 
-    EXPECT_TRUE (sameBreakpoints (reused.partials(), fresh.partials()));
+    EXPECT_TRUE (samePartials (reused.partials(), fresh.partials()));
 
     // A result without partials must also clear the earlier ones, not leave them in place.
     reused.analyze (std::vector<double> (1000, 0.0), 44100.0);
@@ -436,9 +500,9 @@
     for (std::size_t i = 0; i < std::size (resolutions); ++i)
     {
         const PartialList serial = analyse (resolutions[i]);
-        EXPECT_TRUE (sameBreakpoints (threaded[i], serial)) << resolutions[i];
+        EXPECT_TRUE (samePartials (threaded[i], serial)) << resolutions[i];
         // Undoes the reversed order: for i = 0 this is slot 7, the second thread's result for 40
         // Hz.
-        EXPECT_TRUE (sameBreakpoints (threaded[2 * std::size (resolutions) - 1 - i], serial)) << resolutions[i];
-    }
-}
+        EXPECT_TRUE (samePartials (threaded[2 * std::size (resolutions) - 1 - i], serial)) << resolutions[i];
+    }
+}
